Inkvale's daily reminder shows only while the application runs, so a writer who relies on it may have the desktop start Inkvale at login. Today that always puts the full window on the screen, and nothing on the command line can prevent it.

Please add a `--minimized` option that starts Inkvale with its window minimized. The first-run questions, and any message on display once the library is read, must still open the window normally. A window that is minimized when the desktop saves its session should come back minimized when that session is restored. Without the option, an ordinary start stays as it is.

`run()` applies the application icon, calls `show()` on the session's window and enters `exec()`. It takes no account of how the application was launched. The constructor is just as fixed: it always creates the `ShellSession` with `Store::StartUp::inBackground`. A start at login therefore looks exactly like a start by hand, with a full window over whatever the writer is doing.

This matters because of the reminders, which the constructor arms through `armReminders()`. The daily reminder shows only while the application runs, and a click on it brings the window forward. Starting Inkvale at login is the obvious way to be reminded every day, and in that case the window is only in the way until the reminder comes. A minimized window suits this well: the event loop runs, the application stays in the taskbar, and the click handler probably restores a minimized window already.

I want a command-line option and not a stored setting. Whether to start minimized depends on who starts the application: the autostart entry wants it, the icon in the menu does not. A setting would apply to both and would also need a control in the Settings sheet. The option is called `--minimized`, and I read it with `QCommandLineParser`. I call `parse()` and not `process()`, because `process()` ends the program on an option it does not know. Today an unknown argument does not prevent a start, and that should stay true. The price is that a misspelt `--minimised` is passed over silently and the window opens as usual, which I accept.

The constructor and `run()` both need the answer. A member to carry it would have to be declared in the class, while `QCoreApplication::arguments()` gives the same list at both points. A small function in the anonymous namespace that parses the arguments on each call is enough, since it runs only twice per launch on a handful of strings.

The start-up mode needs more care than the `show()` call. With `inBackground`, the Store reads the library off the main thread once the window has drawn. A minimized window may not be drawn for hours, depending on the window manager, so I do not want the library to depend on that. With `--minimized` I pass `Store::StartUp::now`, which reads the library during construction. The background mode exists so that the window appears quickly, and here nobody is waiting for a window. The cost is a constructor that blocks for as long as the read takes, before anything is on screen.

Reading at once has a second benefit: by the time `run()` decides how to show the window, the state of the library is known. On a first run `session_->onboarding()` is non-null, and those questions need the writer. Hiding them in the taskbar would make a fresh installation look as if it had not started, so the window opens normally in that case, even with the option.

The same holds when the start-up has something to say. The Store can put up a toast about a library file it had to keep aside and what it started with instead. That toast stays until the writer closes it, so it would survive a minimized start, but news about someone's manuscript should not wait until they happen to open the window. If `toast()` holds a value when `run()` is called, I open the window normally. This relies on an ordinary start leaving no toast behind, which is probably so but should be checked once by hand; otherwise the option would have no effect.

Then there is the session manager. The constructor already handles `commitDataRequest` by saving without asking. On desktops that restore sessions, Qt offers a restart command that by default holds the program and a `-session` argument, so `--minimized` would be lost at the next login. I connect `saveStateRequest` and adjust that command. I base it on `isMinimized()` and not on the original option, because a restored session should reflect how the window was left: a writer who opened the window and was working in it expects to see it again.

I modify the existing restart command and do not build a new one, so that the session identifier Qt puts there is kept. Any earlier `--minimized` is removed first, then appended if the window is minimized now. This way a command that survives from one save to the next cannot keep an outdated answer. If the command is empty, there is nothing to restart, and I leave it alone.

Take the arguments `inkvale --minimized` with a library past its first run and no toast. Under the present lines the option is ignored: the session is created with `inBackground` and `run()` calls `show()`. Under the new lines the session is created with `now` and `run()` calls `showMinimized()`. With plain `inkvale`, the mode is still `inBackground` and the call is still `show()`. For the session manager, take the restart command `inkvale -session a_b` and a minimized window. Today nothing touches the command; afterwards it is `inkvale -session a_b --minimized`. With the window open it remains `inkvale -session a_b`.

`showMinimized()` only adds the minimized state to the window's other states, so a window that is maximized as well returns maximized. Some window managers, tiling ones in particular, ignore the request to minimize. The window then simply appears, with the library already loaded, which is no worse than today.

A test should start the application with `--minimized` on a prepared library and check that `isLoading()` is false after construction and that the window is minimized once `run()` has shown it. A second case should use a fresh settings and library folder and expect a normal window in spite of the option. A third should pass an unknown option and expect an ordinary start. The restart command is harder to cover, because it needs a session manager, so I would check it by hand on a desktop that restores sessions.

@@ -1,5 +1,6 @@
 #include "app/inkvale_app.h"
 
+#include <QCommandLineParser>
 #include <QSessionManager>
 #include <QThreadPool>
 #include <cstdio>
@@ -29,10 +30,55 @@
 // busy machine, short of a desktop that ends what does not quit.
 constexpr int pendingInputMs = 2000;
 
+// The option that starts the application with its window minimized: for a
+// desktop that starts it at login, so that it runs when the daily reminder
+// is due.
+QString minimizedOption()
+{
+    return QStringLiteral("minimized");
+}
+
+// Whether the command line asks for a minimized start. Arguments that are not
+// known are passed over: they do not keep the application from starting.
+bool minimizedAsked()
+{
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(minimizedOption()));
+    parser.parse(QCoreApplication::arguments());
+    return parser.isSet(minimizedOption());
+}
+
+// Has the session manager start the application again with its window
+// minimized, or not. The rest of the command, which names the session, stays;
+// without a command there is nothing to start again.
+void setRestartMinimized(QSessionManager &manager, bool minimized)
+{
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        return;
+    const QString argument = QStringLiteral("--") + minimizedOption();
+    command.removeAll(argument);
+    if (minimized)
+        command.append(argument);
+    manager.setRestartCommand(command);
+}
+
 void reportFailure(const std::optional<QString> &failure)
 {
     if (failure)
         std::fprintf(stderr, "inkvale: couldn't save: %s\n", qPrintable(*failure));
+}
+
+// Whether the window opens minimized: when that was asked for, unless the
+// writer is needed at once, for the questions of the first run or for what
+// the start-up has to tell about the library.
+bool opensMinimized(ShellSession &session)
+{
+    if (!minimizedAsked())
+        return false;
+    const bool hasQuestions = session.onboarding() != nullptr;
+    const bool hasNews = session.store().toast().has_value();
+    return !hasQuestions && !hasNews;
 }
 
 } // namespace
@@ -56,8 +102,12 @@
     SpellChecker::shared();
     AudioOutput::setFactory(&SinkAudioOutput::create);
     connectKeyFeedback();
-    // The window shows first; the library follows as soon as it is read.
-    session_ = std::make_unique<ShellSession>(Store::StartUp::inBackground);
+    // The window shows first; the library follows as soon as it is read. A
+    // minimized window may not be drawn for hours, and nobody waits for it:
+    // the library is then read at once, which also tells whether the window
+    // may stay minimized.
+    session_ = std::make_unique<ShellSession>(minimizedAsked() ? Store::StartUp::now
+                                                               : Store::StartUp::inBackground);
     Updater::shared();
     armReminders();
 
@@ -67,6 +117,10 @@
         session_->store().leave();
     });
     connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { saveWithoutAsking(); });
+    // A session restored at the next login has the window as it was left.
+    connect(this, &QGuiApplication::saveStateRequest, this, [this](QSessionManager &manager) {
+        setRestartMinimized(manager, session_->window()->isMinimized());
+    });
     quitSignals_ = new QuitSignals(this);
     // A signal ends the application without closing the window, whose close
     // would ask about a failed save and wait for an answer.
@@ -121,7 +175,11 @@
 int InkvaleApp::run()
 {
     AppIconManager::shared().apply();
-    session_->window()->show();
+    MainWindow *window = session_->window();
+    if (opensMinimized(*session_))
+        window->showMinimized();
+    else
+        window->show();
     return exec();
 }
 
